In the keyword list, a row whose line is wider than its cell is drawn from its beginning and clipped at the right edge. When the hit lies further along the line, the highlight falls outside the cell, and the user sees text without the match. Such a row should show its hit together with the nearest text before it that fits. Text left out on either side should be marked with an ellipsis where there is room, and a hit wider than the cell should show its beginning. Lines that fit must look as they do now.

The paint function splits the shown text at start and end into head, hit and tail, and draws the three parts one after another. Each part is drawn in full, and x moves on by the full advance of the part before it. The only limit is setClipRect(area), so whatever lies past the right edge of the cell disappears. A long head therefore pushes the hit out of the cell, and the row shows no highlight although it has a valid hit range. That defeats the purpose of this delegate, because the hit is what the user is looking for.

A smaller problem has the same cause. A tail that does not fit is clipped, possibly in the middle of a character, with no sign that the line continues. The style probably draws an ellipsis in the rows that take the default path, so the two kinds of row look different in the same column.

I want to decide what fits before drawing anything. FitParts takes the three parts, the font metrics and the width of the text area, and returns parts that suit that width. The hit has the first claim on the room. The head comes next and loses its beginning, because the words directly before the hit say the most about it. The tail gets what is left. The drawing code keeps its sequence and its highlight, and only the strings it draws are different.

The alternative is to leave the strings whole and start x further to the left, so that the clip cuts the head instead of the hit. That needs fewer lines, but it slices characters at the left edge and gives no hint that text is missing there. QFontMetrics::elidedText already cuts at character boundaries and adds the ellipsis, with Qt::ElideLeft for the head and Qt::ElideRight for the hit and the tail, so I prefer it to a search of my own for the cut position.

Take a font in which every character and the ellipsis are 8 pixels wide, an area 160 pixels wide, and a line of 60 characters with the hit at [40, 46). Today the head advances x by 320 pixels, so the hit is drawn far outside the 160 pixels and the cell shows the first 20 characters. With FitParts the hit takes 48 pixels and leaves 112. The tail reserves 9 of these, so the head may use 103, which is enough for an ellipsis and 11 characters, or 96 pixels. The hit then covers pixels 96 to 144, and the remaining 16 pixels hold the tail's ellipsis and at most one character.

With the hit at [2, 8) in the same line, the head takes 16 pixels and fits its room, so head and hit stay exactly where they are today. The change there is in the tail: it gets 96 pixels and ends in an ellipsis instead of being clipped. A line whose full advance is no more than the width returns from FitParts untouched, so short rows keep their present look.

Some narrow cases need care. A hit wider than the cell is elided on the right, so its beginning shows, and the head is dropped when no room remains for it. As far as I know, elidedText returns a single character unchanged however small the width is, so a head of one character could still push the hit along; I clear the head if it exceeds its room. Advances are rounded to whole pixels, which is why the tail reserves one extra pixel. In a cell too narrow even for the ellipsis, the hit can come back empty, which I accept.

The width of area now decides what gets cut, so it has to be right. At present paint asks for SE_ItemViewItemText after opt.text.clear(), and a style may size that rectangle by the text of the option. With an empty text it could be far too narrow, and FitParts would then shorten lines that have plenty of room. I therefore ask for the rectangle while opt still holds the text, and clear the text just before drawControl, so the style still does not draw the text itself.

HitRange needs no change, because it reports positions in the shown text and not pixels, and the existing tests call it directly. A test for the painting should render a row in a narrow column with its hit near the end of a long line and check that the highlight colour appears inside the cell. A second one should check that a line that fits renders the same as before. It is also worth checking by eye that a selected row and a row with an icon in the cell still look right.

@@ -2,18 +2,49 @@
  * Paints a keyword list cell with its hit on a highlight. HitRange takes the row's hit byte
  * columns from the HitBytes callback and turns them into character positions in the text as the
  * cell shows it. It measures the prepared text of each byte prefix to do so. paint then splits the
- * shown text at those positions and draws the head, the hit and the tail by hand. A row without a
+ * shown text at those positions and draws the head, the hit and the tail by hand. When the line is
+ * wider than the cell, FitParts shortens the parts so that the hit stays in view. A row without a
  * usable range is painted the default way.
  */
 #include "views/CHitHighlightDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/QtText.h"
 #include "model/CSearchResult.h"
 #include "views/CResultListModel.h"
 #include "views/ListColumns.h"
+
+namespace {
+
+// A shown line split at its hit.
+struct LineParts {
+  QString head, hit, tail;
+};
+
+// Shortens the parts for a cell of width pixels, with an ellipsis at each cut that has room for
+// one. The hit has the first claim on the room. The head comes next and loses its beginning, as the
+// words next to the hit say most about it. The tail gets what is left.
+LineParts FitParts(LineParts parts, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(parts.head + parts.hit + parts.tail) <= width) return parts;
+  // A hit wider than the cell shows its beginning.
+  parts.hit = metrics.elidedText(parts.hit, Qt::ElideRight, width);
+  const int rest = width - metrics.horizontalAdvance(parts.hit);
+  // The tail keeps room for its ellipsis, or for itself when it is narrower than that. Advances are
+  // rounded to whole pixels, hence the extra one.
+  const int tailRoom =
+      std::min(metrics.horizontalAdvance(parts.tail), metrics.horizontalAdvance(QChar(0x2026))) + 1;
+  const int headRoom = rest - tailRoom;
+  parts.head = metrics.elidedText(parts.head, Qt::ElideLeft, headRoom);
+  // elidedText returns a single character as it is, however small the room.
+  if (metrics.horizontalAdvance(parts.head) > headRoom) parts.head.clear();
+  parts.tail = metrics.elidedText(parts.tail, Qt::ElideRight, rest - metrics.horizontalAdvance(parts.head));
+  return parts;
+}
+
+}  // namespace
 
 CHitHighlightDelegate::CHitHighlightDelegate(const CResultListModel* model, HitBytes hitBytes, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_hitBytes(std::move(hitBytes)) {}
@@ -48,16 +79,19 @@
   // drawn only once.
   initStyleOption(&opt, index);
   const QString text = opt.text;
-  opt.text.clear();
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  // Asked for while opt still has its text: a style may size the rectangle by it, and the width
+  // decides below how much of the line is shown.
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+  opt.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
   const QFontMetrics metrics(opt.font);
   // start and end index the same prepared text that HitRange measured, so head, hit and tail line
-  // up with the byte columns.
-  const QString head = text.left(start), hit = text.mid(start, end - start), tail = text.mid(end);
+  // up with the byte columns. They are shortened only after the split.
+  const LineParts shown =
+      FitParts({text.left(start), text.mid(start, end - start), text.mid(end)}, metrics, area.width());
   const bool selected = opt.state & QStyle::State_Selected;
   painter->save();
   painter->setClipRect(area);
@@ -68,15 +102,15 @@
   // single line.
   const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
   painter->setPen(normal);
-  painter->drawText(x, baseline, head);
-  x += metrics.horizontalAdvance(head);
-  const int width = metrics.horizontalAdvance(hit);
+  painter->drawText(x, baseline, shown.head);
+  x += metrics.horizontalAdvance(shown.head);
+  const int width = metrics.horizontalAdvance(shown.hit);
   // A hit colour that stays readable on a selected row too.
   painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), QColor(0xFF, 0xD7, 0x00));
   painter->setPen(QColor(Qt::black));
-  painter->drawText(x, baseline, hit);
+  painter->drawText(x, baseline, shown.hit);
   x += width;
   painter->setPen(normal);
-  painter->drawText(x, baseline, tail);
+  painter->drawText(x, baseline, shown.tail);
   painter->restore();
 }
